The building file tests should say what is wrong when a shipped building breaks, and they should hold the tutorial to that standard too. Today the sweep that lists the broken game rules covers the level files but leaves out the tutorial. The check that Zidivur works without its out-of-order car says only that something broke. A missing or extra level file shows up as a mere count mismatch. We want broken rules listed with their place and expectation in both cases, and the level file names reported when the set differs, so that whoever edits an asset knows what to mend.

These tests guard asset files that people edit by hand, so a useful failure has to point at the field to mend. The sweep in EveryShippedBuildingKeepsTheFormatAndEveryGameRule already does that. It reads each file with LoadFormat, runs BuildingValidator::Check on the result, and turns each violation into an ADD_FAILURE with its path and its expected text. An AssetError from the format stage becomes a failure as well, so the loop goes on to the next file.

The other tests fall short of that. In the Zidivur test, the cars of the zidivur shafts are taken out and the result is judged by EXPECT_TRUE on empty(). The validator has just computed exactly which rules fail and where, and the assertion throws that away. This matters most here, because the description being checked exists only in memory: validating 03_zidivur.json itself would not reproduce the fault.

The tutorial has a similar gap. The sweep goes through BuildingFiles(), which reads the buildings directory, while the tutorial lives in its own directory and is only read through BuildingAsset::Load. Load signals a fault by throwing AssetError, which carries a single path and a single expectation, so a tutorial file with three broken rules can name at most one of them. LoadFormat exists for precisely this purpose, for tools that want the full list of rules a file breaks, and it takes the same Use argument as Load.

The plan is therefore to lift the sweep's reporting into two small helpers. ExpectEveryGameRule takes a description and a Use, and adds one failure per violation with the wording the sweep already has. ExpectSoundFile adds the file name as a trace, reads the format, hands the description on, and turns an AssetError into a failure. I keep them separate because the Zidivur test has an altered description rather than a file, so it needs the first helper without the second.

The Use has to reach both stages. The tutorial lacks the star thresholds a level needs, and its passenger kinds are its own, so reading or checking it as a level would raise faults that are not faults. ExpectSoundFile passes the same value to LoadFormat and to the validator. For the levels that value is Use::Level, which is the default both calls rely on at present, so the levels are judged exactly as before. The tutorial joins at the end of the sweep with Use::Tutorial, and should pass, because its own test already requires Load to accept it with that use, and Load applies the format and then the rules.

I considered adding the tutorial to BuildingFiles() instead. That would break the build index test, which expects ten files in order, and it would lose the information that this one file has a different use. Naming the tutorial path once as TutorialFile and calling the helper for it is simpler. The tutorial's own test then uses the same constant, so the sweep and that test cannot drift to different files. Its Load calls stay, since they cover what the game really does with the file, including the refusal to load it as a level.

The build index test has the third weak message. It asserts that files.size() equals expected.size() before comparing anything else. Suppose 04_point_echo.json is missing: the sizes are 9 and 10, the ASSERT_EQ stops the test, and the reader learns only those two numbers. If I collect the file names found and the file names wanted and compare the two vectors, the same input fails with both lists printed, and the gap after 03_zidivur.json is there to read. Equal vectors also imply equal sizes, so indexing expected in the loop that follows stays safe, and the separate file name comparison inside that loop is no longer needed. The display name check remains, with the file name attached to its message.

For the Zidivur case, imagine that removing the car leaves two floors without a route, and that the validator returns two violations, one of them at /floors/3/exits. The present assertion reports that empty() was false where true was expected. With ExpectEveryGameRule there are two failures, and one begins with "at /floors/3/exits: expected" followed by the rule's text. I add a trace saying the car is out, because the failure is raised inside the helper and would otherwise not explain that the description had been altered.

There are a few edges to mind. ADD_FAILURE is non-fatal, so it works in a void helper and the callers carry on afterwards. An AssetError raised while reading one level no longer needs handling in the sweep itself, since the helper catches it per file. The assertion that the buildings directory is not empty stays in front, so an empty directory still fails the sweep instead of passing silently, though in that case the tutorial is not reached.

No expectation gets weaker. An empty violation list produces no failure in the helper, just as empty() being true does now, and any violation fails the test in both forms. No separate test of the helpers seems worthwhile, because they contain only a loop and a catch. What they must pin down is that every level and the tutorial keep the format and the rules for their use, and the sweep states that directly.

@@ -10,6 +10,11 @@
 #include "scenes/BuildingValidator.hpp"
 
 namespace {
+using Use = BuildingValidator::Use;
+
+// The tutorial is a building file too, but no level: it stands outside the build index.
+constexpr const char* TutorialFile = TORVANE_ASSETS_DIR "/tutorial/tutorial.json";
+
 std::vector<std::filesystem::path> BuildingFiles() {
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(TORVANE_ASSETS_DIR "/buildings"))
@@ -17,20 +22,30 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// One failure for each game rule `d` breaks, naming the field to mend.
+void ExpectEveryGameRule(const BuildingDescription& d, Use use = Use::Level) {
+    for (const auto& v : BuildingValidator::Check(d, use))
+        ADD_FAILURE() << "at " << v.path << ": expected " << v.expected;
+}
+
+// The format and then every game rule. A file that breaks the format is a failure
+// here and not an exception, so that the files after it are still checked.
+void ExpectSoundFile(const std::filesystem::path& file, Use use) {
+    SCOPED_TRACE(file.filename().string());
+    try {
+        ExpectEveryGameRule(BuildingAsset::LoadFormat(file.string(), use), use);
+    } catch (const AssetError& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
 }  // namespace
 
 TEST(BuildingFiles, EveryShippedBuildingKeepsTheFormatAndEveryGameRule) {
     const auto files = BuildingFiles();
     ASSERT_FALSE(files.empty());
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        try {
-            const auto broken = BuildingValidator::Check(BuildingAsset::LoadFormat(file.string()));
-            for (const auto& v : broken) ADD_FAILURE() << "at " << v.path << ": expected " << v.expected;
-        } catch (const AssetError& e) {
-            ADD_FAILURE() << e.what();
-        }
-    }
+    for (const auto& file : files) ExpectSoundFile(file, Use::Level);
+    ExpectSoundFile(TutorialFile, Use::Tutorial);
 }
 
 // The build index is the building number everywhere (saved keys, leaderboards, music),
@@ -47,10 +62,14 @@
                                                                     {"09_silica.json", "Silica"},
                                                                     {"10_the_airlock.json", "The Airlock"}};
     const auto files = BuildingFiles();
-    ASSERT_EQ(files.size(), expected.size());
+    // Whole lists, so that a missing or extra file is named and not just counted.
+    std::vector<std::string> found;
+    std::vector<std::string> wanted;
+    for (const auto& file : files) found.push_back(file.filename().string());
+    for (const auto& e : expected) wanted.push_back(e.first);
+    ASSERT_EQ(found, wanted);
     for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(files[i].filename().string(), expected[i].first);
-        EXPECT_EQ(BuildingAsset::Load(files[i].string()).level.name, expected[i].second);
+        EXPECT_EQ(BuildingAsset::Load(files[i].string()).level.name, expected[i].second) << "in " << found[i];
     }
 }
 
@@ -69,16 +88,16 @@
     EXPECT_EQ(zidivur, 1);
     for (auto& s : d.shafts)
         if (s.zidivur) s.hasCar = false;
-    EXPECT_TRUE(BuildingValidator::Check(d).empty());
+    SCOPED_TRACE("03_zidivur.json with its out-of-order car taken out");
+    ExpectEveryGameRule(d);
 }
 
 // The tutorial is a building file of its own: its scripted kinds, and no stars to earn.
 TEST(BuildingFiles, TheTutorialKeepsItsOwnRules) {
-    const std::string file = TORVANE_ASSETS_DIR "/tutorial/tutorial.json";
-    const BuildingDescription d = BuildingAsset::Load(file, BuildingAsset::Use::Tutorial);
+    const BuildingDescription d = BuildingAsset::Load(TutorialFile, Use::Tutorial);
     EXPECT_EQ(d.level.NPC, std::vector<std::string>{"Tutorial_NPC"});
     EXPECT_EQ(d.level.VIP, "Tutorial_VIP");
-    EXPECT_THROW(BuildingAsset::Load(file), AssetError);  // as a level it lacks its thresholds
+    EXPECT_THROW(BuildingAsset::Load(TutorialFile), AssetError);  // as a level it lacks its thresholds
 
     BuildingDescription ordinary = d;
     ordinary.level.NPC = {"Tutorial_NPC", "Basic_NPC"};
